A codec plug-in description can name just one library under `[DLL] Decoder` and one under `Encoder`. A plug-in folder shared by machines with different processors therefore cannot serve them all.

Let a description add a processor to the key, as in `Decoder.x86_64` or `Encoder.aarch64`, for x86_64, aarch64, i386, arm and riscv64. A non-blank library named for the program's own processor goes first and is final, even if its file is unusable; otherwise the plain key counts as today. The reason for a failure should name the processor key used, or the processors served when none fits.

The lookup in `CodecPluginLibraryPath` reads one value, `ReadString("DLL", aKey, "")`, trims it and passes it to `ResolveInsideFolder`. `aKey` is `Decoder` or `Encoder`, so a description can give one file for decoding and one for encoding. A codec plug-in is machine code, though, and one file fits one processor. If a user's data folder is shared between an x86_64 desktop and an aarch64 laptop, the same description leads both programs to the same file, and one of them cannot load it.

The description is the right place to solve this, because it already decides which library belongs to a plug-in. I add the processor to the key, so `Decoder.aarch64` stands beside `Decoder` in the `[DLL]` section. A dot is safe in an ident, since the ini rules only forbid "=" , line breaks, NUL and certain beginnings. Existing descriptions that contain only the plain keys keep their meaning, because the plain key is still read whenever the processor key is missing or blank.

I considered letting `Decoder` hold several file names and trying them in turn. That would give a separator character a meaning inside values that are plain file names today. It would also require trying to load each candidate, whereas this function only produces a path and leaves loading to `TCodecPluginBinding`. Putting the processor into the file name by convention would be no better, because the description would no longer say which file is used.

The processor has to be the one the program is built for, not the one the machine reports. A 32-bit program on a 64-bit system needs a 32-bit library, and asking the system at run time could give the wrong answer there. The compiler's predefined macros settle it, so `ProcessorName` becomes a constant next to `PluginSubFolder`. It covers x86_64, aarch64, i386, arm and riscv64. On any other processor it is an empty `std::string_view`, and the lookup goes straight to the plain key.

Take a description with `Decoder=flac.so` and `Decoder.aarch64=arm/flac.so`. Under the present lines `name` is `flac.so` on every machine, and the second entry is ignored. Under the new lines an aarch64 program gets `arm/flac.so`, while an x86_64 program finds no `Decoder.x86_64` and still gets `flac.so`. Both names go through the same `ResolveInsideFolder` call with the same description folder, so a processor-specific name has to meet the same conditions as a plain one.

If the processor key names a file that does not resolve, I do not fall back to the plain key. The author has said which file belongs to this processor, and the plain one is then probably built for another. Falling back would hide the real mistake behind a later load error about a different file. The reason must show which entry is at fault, however, because the present text, `aInfoFile + ": " + why`, names no key. I insert ` [DLL] Decoder.aarch64` before the colon when that key was used, and keep the text as it is for the plain key.

The case where nothing fits also needs care. Suppose a description holds only `Decoder.aarch64=arm/flac.so` and the program is built for x86_64. The present text ends in `names no library under [DLL] Decoder`, which would puzzle someone who sees a decoder entry in the file. The new text continues with `, only for aarch64`, so the user learns that the plug-in is intended for another processor. If the description has no such entries, the text ends where it ends today.

To build that list I go through the idents of `[DLL]` and keep those that start with the key and a dot. Ini names compare without regard to letter case, so I compare the forms that `IniNameKey` gives; otherwise `decoder.AArch64` would work as an entry but be missing from the message. Entries with a blank value name no library and are left out, as is a bare `Decoder.` with nothing after the dot. The two reads and the list share one `TIniFile` object, which parses the file again only if it has changed.

The signature of `CodecPluginLibraryPath` stays the same, so the binding template and the fuzz entry compile unchanged. One thing still has to be checked: the plug-in manager probably reads the `[DLL]` keys itself to decide what a plug-in can do. If so, a description with processor keys alone may not be offered as a decoder there, even though its library path is found. Keeping a plain `Decoder` entry beside the processor keys avoids that question.

A test should write descriptions into a folder below `CodecPluginFolders().at(1)` and use the key for the processor it is built for. It should pin down that this key wins over the plain one, that a blank value falls back to the plain one, and that a missing file under the processor key gives an empty path and a reason containing that key. A description that serves only an invented processor should give an empty path and a reason ending in that processor's name. Descriptions with plain keys alone should give the same paths and reasons as now.

@@ -1,7 +1,8 @@
 /*
  * Works out where codec plug-ins may lie, where their settings go and which library file a
  * description leads to. The library lookup goes from description to path in stages, and a stage
- * that fails gives an empty path and a reason.
+ * that fails gives an empty path and a reason. A library named for the processor the program is
+ * built for goes before the one named under the plain key.
  */
 #include "audiofiles/CodecPluginBinding.h"
 
@@ -12,14 +13,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The processor as a description spells it after "Decoder." or "Encoder.". A library must fit the
+// program and not the machine, so this is settled when compiling; empty for any other processor.
+#if defined(__x86_64__)
+constexpr std::string_view ProcessorName = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view ProcessorName = "aarch64";
+#elif defined(__i386__)
+constexpr std::string_view ProcessorName = "i386";
+#elif defined(__arm__)
+constexpr std::string_view ProcessorName = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view ProcessorName = "riscv64";
+#else
+constexpr std::string_view ProcessorName{};
+#endif
+
 // The closing "/" keeps the prefix test in CodecPluginConfigFile from matching a sibling folder
 // with a longer name.
 const char* const PluginSubFolder = "plugins/codecs/";
+
+// The library named under Key for ProcessorName, else the one named under Key alone; UsedKey is
+// the key that was read last, so the one a name was found under.
+std::string LibraryName(const TIniFile& aDescription, const std::string& aKey, std::string& aUsedKey)
+{
+    if (!ProcessorName.empty()) {
+        aUsedKey = aKey + "." + std::string(ProcessorName);
+        const std::string name = TrimBlanks(aDescription.ReadString("DLL", aUsedKey, ""));
+        if (!name.empty())
+            return name;
+    }
+    aUsedKey = aKey;
+    return TrimBlanks(aDescription.ReadString("DLL", aKey, ""));
+}
+
+// The processors a library is named for under Key, in file order and separated by ", ".
+std::string NamedProcessors(const TIniFile& aDescription, const std::string& aKey)
+{
+    const std::string prefix = IniNameKey(aKey + ".");
+    std::string processors;
+    for (const std::string& ident : aDescription.ReadSection("DLL")) {
+        const std::string folded = IniNameKey(ident);
+        if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0 ||
+            TrimBlanks(aDescription.ReadString("DLL", ident, "")).empty())
+            continue;
+        processors += (processors.empty() ? "" : ", ") + folded.substr(prefix.size());
+    }
+    return processors;
+}
 
 }   // namespace
 
@@ -69,15 +116,19 @@
                (folders.size() > 1 ? " and " + folders[1] : std::string());
         return {};
     }
-    const std::string name = TrimBlanks(TIniFile(aInfoFile).ReadString("DLL", aKey, ""));
+    const TIniFile description(aInfoFile);
+    std::string key;
+    const std::string name = LibraryName(description, aKey, key);
     if (name.empty()) {
-        aWhy = aInfoFile + " names no library under [DLL] " + aKey;
+        const std::string processors = NamedProcessors(description, aKey);
+        aWhy = aInfoFile + " names no library under [DLL] " + aKey +
+               (processors.empty() ? std::string() : ", only for " + processors);
         return {};
     }
     std::string why;
     std::string path = ResolveInsideFolder(CodecPluginDescriptionFolder(aInfoFile), name, why);
     if (path.empty())
-        aWhy = aInfoFile + ": " + why;
+        aWhy = aInfoFile + (key == aKey ? std::string() : " [DLL] " + key) + ": " + why;
     return path;
 }
 
